Each variable and formal parameter in the debug information makes the reader search the whole chain of open entries again: for the code range that owns it, for the abstract function around it, and for the scopes that must note its abstract origin. The answers depend only on the enclosing entries, which do not change while they are open, so in deeply inlined code the same work is repeated for every variable. Determine this information once per enclosing entry, so that adding a variable no longer depends on nesting depth. The loaded scopes, variables and parameter lists must stay exactly as they are.

Three helpers run for each variable and formal parameter entry. `OwnerRange` goes from the innermost open entry outwards until it finds one with a code range. `AbstractOwner` goes outwards until it meets a function. `NoteReference` visits every open entry without stopping early and appends the variable's origin to each one that has an origin itself. A fourth helper, `ParentBlock`, looks only at the direct parent, but it repeats the same range tests.

The cause is that an `OpenEntry` stores raw facts (`low`, `high`, `emptyRange`, `ranges`, `block`, `origin`, `inlineValue`) and the conclusions are drawn again at every use. `OpenChildren` sets those fields when the entry opens, and the code that closes an entry or adds a variable only reads them. So two variables in the same lexical block always get the same owner, the same abstract owner and the same parent block. Optimised C++ is where this costs most, because inlined bodies nest inside each other and nearly every variable in them names an abstract entry.

I therefore settle the conclusions when the entry opens. Each open entry carries a `ScopeContext`: the owning range, the abstract owner, the parent block, and the depth of the innermost scope with an origin. The context of a new entry follows from its parent's context and its own attributes, so no search is needed there either. Adding a variable becomes a read of the innermost context.

An alternative is to keep the walks and remember only the last result until the stack changes. That needs invalidation at every open and close, and it does nothing for `NoteReference`, whose work differs per variable because the origin differs. Storing the context in the entry needs no invalidation: when the entry is popped, the parent's context is current again.

The owner rule carries over directly. An entry with code, or with an empty range and a block record, becomes the owner for everything inside it; any other entry passes on its parent's owner. The empty case matters because such a body holds no address of its own, yet its variables must not fall to the scope around it. Whether a range was empty has to be noted while the attributes are read, since afterwards an empty range at address 0 looks the same as no range. It is needed only at that moment, so it becomes an output of `EntryCode` and no longer occupies a field.

The abstract owner needs more care. `AbstractOwner` remembers the first scope it meets but decides by the nearest function: that function must have no code and a nonzero `inlineValue`. In the new form a function decides this afresh from its own attributes, while an inlined body or lexical block asks whether its parent's context already has an abstract owner. If so, the new entry's offset takes its place. This also keeps the case of a function nested in another one, where the outer function must not influence the result.

The parent block must not be inherited. `ParentBlock` returns 0 for a parent that is no scope or has no range, even when a scope further out has a block. `InnerContext` therefore starts from a copy of the parent's context and sets `parentBlock` to 0 before anything else, and fills it only when the entry itself has a range or an empty range with a block.

References to abstract entries cannot be precomputed, but they need not go to every scope at once. Each one goes to the innermost scope with an origin, and when that scope ends, its list is appended to the next such scope outwards. The order is preserved: if an outer scope's variables name A, a nested scope's name B, and the outer scope then names C, the outer list is A, B, C in both forms, because nothing is added to the outer list while the nested scope is open. The copying between nested lists remains, but it happens once per ending scope and in bulk.

That hand-over has to come before the list is moved into `NoteDwarfConcreteScope`, otherwise the outer scope would receive an empty list. It also has to be independent of whether the ending scope has a block record. A scope with an origin but no block is not reported itself, yet today its variables' origins still reach the scopes around it.

Take a function with the range 0x1000 to 0x1080 and block 3 under the unit's entry, in it an inlined body with an origin, `low` and `high` both 0x1010 and block 4, and in that a lexical block with an origin but neither a range nor a block. A variable there names the abstract entry 0x80. Today `OwnerRange` passes the lexical block and returns 0x1010, 0x1010 and block 4; `AbstractOwner` climbs to the function, finds code and returns `kDwarfAbsent`; `ParentBlock` gives 0; and `NoteReference` visits four entries and stores 0x80 in two of them. With the context, the lexical block already holds that owner, `kDwarfAbsent`, 0 and a concrete depth of 4. The value 0x80 is stored once, in the lexical block, and reaches the inlined body's list when the block ends.

For the abstract side, take a function entry at offset 0x60 under the unit's entry, without code and with `inlineValue` 2, that contains a lexical block at 0x70. A variable in the block gets 0x70 from `AbstractOwner` today. In the new form the function's context holds 0x60, and the block sees that this is not `kDwarfAbsent` and puts 0x70 in its own context, so the variable gets the same answer. If the function has `inlineValue` 0 instead, both forms give `kDwarfAbsent`.

Some details follow from the stack being a vector. `OpenChildren` copies the parent's context before it appends the new entry, because appending may reallocate the storage. The scope with an origin is recorded as a depth and not as a pointer for the same reason. An empty stack uses a constant context with the values that the helpers return today when they find nothing: an empty range without a list, no abstract owner and no block.

With the range and the block record together in one `DwarfRange`, `CloseEntry` can pass `e.code` on as it stands and no longer assembles it from four fields. The two variable cases in `ApplyEntry` share one helper. The parameter case still reads `ScopeCount` just before the variable is added, which `NoteParameter` relies on to recognise a new record.

Since the results must not change, tests should pin down equality and not speed. Useful inputs are the two examples above, a function nested in an abstract function, a variable inside a structure that is local to a function (its parent block must be 0 while its owner is still the function), and a scope with an origin whose references come before, inside and after a nested one. The last case probably shows best through the variables that a concrete copy takes over from its abstract entry at the unit's end.

@@ -60,6 +60,17 @@
   return d;
 }
 
+// What the variables directly inside an open entry take from the scopes
+// around them. It is settled when the entry opens: its range, block record
+// and origin stay as they are while it is open.
+struct ScopeContext {
+  DwarfRange owner;   // the innermost range around them: the code over which they exist
+  u32 abstractOwner;  // the innermost scope of the abstract function around them, kDwarfAbsent none
+  u32 parentBlock;    // the entry's own block record (1-based) when it is a scope with a range, else 0
+  u32 concreteDepth;  // the depth (1-based) of the innermost scope with an origin, 0 none
+};
+constexpr ScopeContext kNoScopes = {{0, 0, kDwarfAbsent, 0}, kDwarfAbsent, 0, 0};
+
 // One open entry with children.
 struct OpenEntry {
   u32 tag;
@@ -72,13 +83,13 @@
   std::vector<u8> record;  // struct, union, class, enumeration, function
   u32 memberCount;
   bool openRecord;
-  u32 low, high;  // functions, inlined bodies and blocks: their address range, else [0, 0)
-  bool emptyRange;  // a range that holds no address (low_pc == high_pc)
-  u32 ranges;     // or their ".debug_ranges" list, kDwarfAbsent none
-  u32 block;      // their block record (1-based), 0 none
-  u32 origin;     // their abstract origin, kDwarfAbsent none
-  u32 inlineValue;  // DW_AT_inline + 1 of a function, 0 none
-  std::vector<u32> referenced;  // the abstract entries their variables name
+  DwarfRange code;  // functions, inlined bodies and blocks: their range, else [0, 0), and block record
+  u32 origin;       // their abstract origin, kDwarfAbsent none
+  ScopeContext context;  // for the variables directly inside
+  // Scopes with an origin: the abstract entries that the variables inside
+  // name. The innermost such scope notes them; when it ends, the next one
+  // around it takes them too.
+  std::vector<u32> referenced;
   // Functions: their formal parameters as read, and whether they take
   // further arguments (DW_TAG_unspecified_parameters).
   std::vector<DwarfParameterNote> parameters;
@@ -108,6 +119,18 @@
 
 // A function, inlined body or lexical block: an entry that owns variables.
 bool IsScopeTag(u32 tag) { return tag == TagSubprogram || tag == TagInlinedSubroutine || tag == TagLexicalBlock; }
+
+// The innermost open entry ends: the next scope with an origin around it
+// takes the abstract entries noted there, behind its own.
+void PassReferencesOn(UnitWalk& w) {
+  const u32 depth = static_cast<u32>(w.stack.size());
+  if (depth < 2) return;
+  const std::vector<u32>& inner = w.stack.back().referenced;
+  const u32 around = w.stack[depth - 2].context.concreteDepth;
+  if (around == 0 || inner.empty()) return;
+  std::vector<u32>& outer = w.stack[around - 1].referenced;
+  outer.insert(outer.end(), inner.begin(), inner.end());
+}
 
 // Ends the children of the innermost open entry.
 int CloseEntry(UnitWalk& w) {
@@ -121,64 +144,79 @@
   }
   const u32 tag = e.tag;
   const bool skipped = e.skipping;
-  const u32 block = e.block;
+  const u32 block = e.code.block;
   if (r == 0 && !skipped && tag == TagSubprogram)
-    NoteDwarfParameterList(DwarfParameterList{e.offset, e.block, e.origin, e.variadic, std::move(e.parameters)});
-  if (r == 0 && !skipped && e.block != 0 && e.origin != kDwarfAbsent)
-    NoteDwarfConcreteScope(e.block, e.origin, DwarfRange{e.low, e.high, e.ranges, e.block}, std::move(e.referenced));
+    NoteDwarfParameterList(DwarfParameterList{e.offset, block, e.origin, e.variadic, std::move(e.parameters)});
+  PassReferencesOn(w);
+  if (r == 0 && !skipped && block != 0 && e.origin != kDwarfAbsent)
+    NoteDwarfConcreteScope(block, e.origin, e.code, std::move(e.referenced));
   w.stack.pop_back();
   // The inlined body or block around it holds its code too.
   if (r == 0 && !skipped && block != 0 && !w.stack.empty()) {
     const OpenEntry& outer = w.stack.back();
-    if ((outer.tag == TagInlinedSubroutine || outer.tag == TagLexicalBlock) && !outer.skipping && outer.block != 0)
-      r = TakeInNestedCode(outer.block, block);
+    if ((outer.tag == TagInlinedSubroutine || outer.tag == TagLexicalBlock) && !outer.skipping && outer.code.block != 0)
+      r = TakeInNestedCode(outer.code.block, block);
   }
   if (r == 0 && !skipped && IsScopeTag(tag))
     r = CloseDwarfScopeOwner(static_cast<u32>(w.stack.size()));
   return r;
 }
 
-bool HasCode(const OpenEntry& e) { return e.high > e.low || e.ranges != kDwarfAbsent; }
-
-// A function, inlined body or block whose range is empty: it holds no
-// address of its own, only the code nested in it (its block record takes
-// that in), and its variables are its own, not those of the scope around it.
-bool HasEmptyRange(const OpenEntry& e) { return e.emptyRange && e.block != 0; }
-
-// The range of the innermost open function, inlined body or block that has
-// one: the code over which its variables exist.
-DwarfRange OwnerRange(const UnitWalk& w) {
-  for (auto it = w.stack.rbegin(); it != w.stack.rend(); ++it)
-    if (HasCode(*it) || HasEmptyRange(*it)) return DwarfRange{it->low, it->high, it->ranges, it->block};
-  return DwarfRange{0, 0, kDwarfAbsent, 0};
-}
-
-// Inside the abstract entry of an inlined function (one without code of its
-// own): the innermost function or block there, whose concrete copies name
-// it as their origin; kDwarfAbsent elsewhere.
-u32 AbstractOwner(const UnitWalk& w) {
-  u32 innermost = kDwarfAbsent;
-  for (auto it = w.stack.rbegin(); it != w.stack.rend(); ++it) {
-    if (!IsScopeTag(it->tag)) continue;
-    if (innermost == kDwarfAbsent) innermost = it->offset;
-    if (it->tag == TagSubprogram) return !HasCode(*it) && it->inlineValue != 0 ? innermost : kDwarfAbsent;
-  }
-  return kDwarfAbsent;
-}
-
-// The block record of a function, inlined body or block with code, 0 for
-// any other parent.
-u32 ParentBlock(const OpenEntry* parent) {
-  return parent != nullptr && IsScopeTag(parent->tag) && (HasCode(*parent) || HasEmptyRange(*parent)) ? parent->block
-                                                                                                      : 0;
-}
-
-// A variable that names its abstract entry: the open concrete scopes with
-// an origin take it as theirs.
-void NoteReference(UnitWalk& w, u32 origin) {
-  if (origin == kDwarfAbsent) return;
-  for (OpenEntry& e : w.stack)
-    if (e.origin != kDwarfAbsent) e.referenced.push_back(origin);
+// The code an entry gives, with its block record: [0, 0) without a list for
+// one that is no scope or gives none. *emptyRange: it gives a range that
+// holds no address (low_pc == high_pc).
+DwarfRange EntryCode(const DwarfDie& die, u32 block, bool* emptyRange) {
+  DwarfRange code{0, 0, kDwarfAbsent, block};
+  *emptyRange = false;
+  if (!IsScopeTag(die.tag)) return code;
+  if (die.lowPc != kDwarfAbsent && die.highPc != kDwarfAbsent) {
+    code.low = die.lowPc;
+    code.high = die.highPcIsLength ? die.lowPc + die.highPc : die.highPc;
+    *emptyRange = code.high <= code.low;
+    if (*emptyRange) code.high = code.low;
+  } else if (die.lowPc == kDwarfAbsent) {
+    code.ranges = die.ranges;
+  }
+  return code;
+}
+
+// The context inside an entry that opens at depth (1-based), from the one
+// its parent gives.
+ScopeContext InnerContext(const ScopeContext& outer, const DwarfDie& die, const DwarfRange& code, bool emptyRange,
+                          u32 depth) {
+  ScopeContext inner = outer;
+  inner.parentBlock = 0;
+  if (!IsScopeTag(die.tag)) return inner;
+  const bool hasCode = code.high > code.low || code.ranges != kDwarfAbsent;
+  // A scope whose range is empty holds no address of its own, only the code
+  // nested in it (its block record takes that in), and its variables are
+  // its own, not those of the scope around it.
+  if (hasCode || (emptyRange && code.block != 0)) {
+    inner.owner = code;
+    inner.parentBlock = code.block;
+  }
+  // Inside the abstract entry of an inlined function (one without code of
+  // its own) the concrete copies name the innermost function or block as
+  // their origin. The nearest function decides whether this is one.
+  const bool inAbstract =
+      die.tag == TagSubprogram ? !hasCode && die.inlineValue != 0 : outer.abstractOwner != kDwarfAbsent;
+  inner.abstractOwner = inAbstract ? die.offset : kDwarfAbsent;
+  if (die.originRef != kDwarfAbsent) inner.concreteDepth = depth;
+  return inner;
+}
+
+const ScopeContext& InnermostContext(const UnitWalk& w) {
+  return w.stack.empty() ? kNoScopes : w.stack.back().context;
+}
+
+// A variable or parameter directly inside the innermost open entry. When it
+// names its abstract entry, the innermost scope with an origin notes that.
+int AddOwnedVariable(UnitWalk& w, const DwarfDie& die) {
+  const ScopeContext& context = InnermostContext(w);
+  if (die.originRef != kDwarfAbsent && context.concreteDepth != 0)
+    w.stack[context.concreteDepth - 1].referenced.push_back(die.originRef);
+  return AddDwarfVariable(die, static_cast<u32>(w.stack.size()), context.owner, context.abstractOwner,
+                          context.parentBlock);
 }
 
 // A function's formal parameter (its variable added after the record
@@ -218,9 +256,8 @@
       if (parent && (parentTag == TagSubprogram || parentTag == TagInlinedSubroutine ||
                      parentTag == TagSubroutineType))
         ++parent->parameterCount;
-      NoteReference(w, die.originRef);
       const u32 before = ScopeCount;
-      const int r = AddDwarfVariable(die, w.stack.size(), OwnerRange(w), AbstractOwner(w), ParentBlock(parent));
+      const int r = AddOwnedVariable(w, die);
       if (r == 0 && parent && parentTag == TagSubprogram) NoteParameter(*parent, die, before);
       return r;
     }
@@ -228,8 +265,7 @@
       if (parent && parentTag == TagSubprogram) parent->variadic = true;
       return 0;
     case TagVariable:
-      NoteReference(w, die.originRef);
-      return AddDwarfVariable(die, w.stack.size(), OwnerRange(w), AbstractOwner(w), ParentBlock(parent));
+      return AddOwnedVariable(w, die);
     case TagCompileUnit:
       return BeginDwarfUnitScopes(die);
     case TagSubprogram:
@@ -254,6 +290,7 @@
 }
 
 void OpenChildren(UnitWalk& w, const DwarfDie& die, bool skip, u32 block) {
+  const ScopeContext outer = InnermostContext(w);  // a copy: the stack may move as it grows
   w.stack.emplace_back();
   OpenEntry& e = w.stack.back();
   e.tag = die.tag;
@@ -264,25 +301,11 @@
   e.parameterCount = 0;
   e.memberCount = 0;
   e.openRecord = false;
-  e.low = e.high = 0;
-  e.emptyRange = false;
-  e.ranges = kDwarfAbsent;
-  e.block = block;
-  e.origin = kDwarfAbsent;
-  e.inlineValue = 0;
   e.variadic = false;
-  if (IsScopeTag(die.tag)) {
-    e.origin = die.originRef;
-    e.inlineValue = die.inlineValue;
-    if (die.lowPc != kDwarfAbsent && die.highPc != kDwarfAbsent) {
-      e.low = die.lowPc;
-      e.high = die.highPcIsLength ? die.lowPc + die.highPc : die.highPc;
-      e.emptyRange = e.high <= e.low;
-      if (e.emptyRange) e.high = e.low;
-    } else if (die.lowPc == kDwarfAbsent) {
-      e.ranges = die.ranges;
-    }
-  }
+  e.origin = IsScopeTag(die.tag) ? die.originRef : kDwarfAbsent;
+  bool emptyRange = false;
+  e.code = EntryCode(die, block, &emptyRange);
+  e.context = InnerContext(outer, die, e.code, emptyRange, static_cast<u32>(w.stack.size()));
   if (skip) return;
   e.openRecord = BeginDwarfRecord(die, e.record);
 }
